kalido-render can redraw a saved picture with --recipe, but only an SVG carries its recipe out of the program. A PNG, PDF, EMF or command listing leaves no record, so a drawing that depended on the clock or on loaded pictures cannot be repeated. Please add an option, --save-recipe FILE, that also writes the drawing's recipe text to a file that --recipe can read, with any --color-map and --mask pictures inside. A missing file name, a combination with --seeds, or the same name as --output should be refused with exit status 2. The help text should describe the option.

Every single drawing already comes back with its recipe: main hands result.recipe to EncodeRenderOutput together with the drawing. What happens to it then depends on the format. The drawing encoder puts the recipe into an SVG's metadata, while the other single-drawing formats have no documented place for it. So for a PNG the program holds the command that repeats the drawing and then drops it.

This matters most where the command line does not determine the drawing. The Mosaic page reseeds from a clock, and without --clock that clock is the session's monotonic one, so typing the same arguments again gives another picture. The recipe records what the clock read. Loaded pictures are the other case: the present condition calls EmbedPicturesInRecipe only for OutputFormat::Svg and OutputFormat::PlotSvg, so with other formats the recipe merely notes that a picture was loaded.

I want the recipe in a file of its own rather than printed to standard error beside output.plotStats. An embedded picture is a long base64 line, which is unpleasant on a terminal, and standard error can also carry other messages. A file holding exactly result.recipe is what --recipe is meant to accept, since it reads recipe text as well as SVG. I write the string unchanged, without adding a heading or a newline.

The option has to be recognised in main, because the shared argument parser lives elsewhere and also reads recipes, where naming a file makes no sense. TakeSaveRecipe therefore removes the option and its value from args before ParseRenderOptions runs. The limit of this approach is that it looks for the word --save-recipe at any position, so a file literally called that can no longer be given as the plain value of another option. I accept that. If the option is given twice, the last file name counts.

Three uses are refused with status 2 before anything is drawn. A --save-recipe with no following argument, or with an empty one, gets "--save-recipe needs a file name". Together with --seeds there is no single recipe to write, and RunSeedRange does its own writing, so ignoring the option silently would be worse than an error. If the file name equals the --output name, one file would overwrite the other while the program still reported success. That comparison is on the text of the two names, so it catches the obvious slip but not two spellings of one path.

Take --page 11 --format png --output m.png. Under the present lines this writes m.png, and the clock value behind the Mosaic drawing is lost. With --save-recipe m.txt added, the present program passes both extra words to ParseRenderOptions, which probably refuses them as unknown. Under the new lines args shrinks back to the original six words, recipeOut is "m.txt", and both files are written. With --color-map map.png also given, the embedding condition is false today because the format is Png; with recipeOut set it becomes true, so m.txt carries the picture itself.

I write the recipe after the encoding has succeeded and before the drawing's bytes go out. A drawing that cannot be encoded then leaves no recipe, and a recipe that cannot be written stops the program with status 2 before standard output receives any bytes. If the drawing's own write fails afterwards, the recipe file remains, but it is still a correct recipe. WriteOutputFile already goes through a temporary file and returns a message, so the error handling follows the same pattern as the rest of main. Without the option recipeOut is empty, and the embedding condition gives the same answer as before.

A test should draw page 11 as a PNG without --clock, save the recipe, redraw it with --recipe as a PNG and compare the two files. A second should do the same with a colour map and delete the picture file before redrawing. The three refusals should each give status 2 and leave no files. It is also worth checking that --recipe on a saved SVG combined with --save-recipe yields a recipe that draws the same picture again.

@@ -23,7 +23,9 @@
     "                     [--runs K] [--color-map FILE] [--mask FILE]\n"
     "                     [--format commands|svg|emf|png|pdf|plot-svg] [--scale K]\n"
     "                     [--seeds FIRST..LAST [--contact-sheet CxR]] [--output FILE]\n"
+    "                     [--save-recipe FILE]\n"
     "       kalido-render --recipe FILE [--format ...] [--scale K] [--output FILE]\n"
+    "                     [--save-recipe FILE]\n"
     "       kalido-render --help | --list-controls\n"
     "\n"
     "Runs one generator page of KALIDO from the program's start-up state and writes the\n"
@@ -31,6 +33,8 @@
     "%PAGES%. Control points: --set Point1=LEFT,TOP.\n"
     "--scale K (1..10, PNG only): K x 440 pixels, every shape at K times its place.\n"
     "--recipe draws again a drawing KALIDO saved or copied (its SVG or recipe text).\n"
+    "--save-recipe also writes the drawing's recipe text to FILE, for --recipe to read,\n"
+    "with the --color-map and --mask pictures inside. Not with --seeds.\n"
     "\n"
     "Plot file (--format plot-svg): an SVG in millimetres, one layer per pen colour,\n"
     "strokes only, paths joined and sorted to shorten the pen-up travel.\n"
@@ -44,6 +48,22 @@
     "them as one labelled grid instead.\n"
     "Exit status: 0 written, 1 no drawing recorded, 2 bad arguments or files.\n";
 
+// Takes --save-recipe and its file name out of `args`, so that ParseRenderOptions sees only the
+// options it knows. The last one given counts. Returns the message when the name is missing.
+std::string TakeSaveRecipe(std::vector<std::string>& args, std::string& recipeOut) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--save-recipe") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty()) return "--save-recipe needs a file name";
+    recipeOut = args[++i];
+  }
+  args.swap(rest);
+  return {};
+}
+
 }  // namespace
 
 // The checks run from cheapest to dearest: bad arguments, then help and listings, then a seed
@@ -52,12 +72,25 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // picture plugins need the application object
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::string recipeOut;  // the file of --save-recipe; empty when not given
+  if (const std::string error = TakeSaveRecipe(args, recipeOut); !error.empty()) {
+    std::cerr << "kalido-render: " << error << "\n";
+    return 2;
+  }
   kalido::CommandLineParse parsed = kalido::ParseRenderOptions(args);
   if (!parsed.options) {
     std::cerr << "kalido-render: " << parsed.error << "\n";
     return 2;
   }
   const kalido::CommandLineOptions& options = *parsed.options;
+  // A seed range has no single recipe, and one file cannot hold both the recipe and the drawing.
+  if (!recipeOut.empty() && (options.seeds.seeds || recipeOut == options.output)) {
+    std::cerr << "kalido-render: --save-recipe "
+              << (options.seeds.seeds ? "cannot be combined with --seeds"
+                                      : "and --output name the same file")
+              << "\n";
+    return 2;
+  }
   if (options.help) {
     std::cout << kalido::WithPageNumbers(kUsage);
     return 0;
@@ -86,8 +119,9 @@
       std::cerr << "kalido-render: " << error << "\n";
       return 2;
     }
-    // Loaded pictures travel inside an SVG's recipe, so that --recipe draws it again.
-    if (options.format == kalido::OutputFormat::Svg ||
+    // Loaded pictures travel inside the recipe of an SVG or of --save-recipe, so that --recipe
+    // draws it again.
+    if (!recipeOut.empty() || options.format == kalido::OutputFormat::Svg ||
         options.format == kalido::OutputFormat::PlotSvg)
       kalido::EmbedPicturesInRecipe(job);
     result = kalido::RunRenderJob(job);
@@ -106,6 +140,15 @@
     return 2;
   }
   std::cerr << output.plotStats;
+  // Before the drawing, so that a recipe that cannot be written leaves standard output empty.
+  if (!recipeOut.empty()) {
+    const std::vector<std::uint8_t> recipeBytes(result.recipe.begin(), result.recipe.end());
+    if (const std::string writeError = kalido::WriteOutputFile(recipeOut, recipeBytes);
+        !writeError.empty()) {
+      std::cerr << "kalido-render: " << writeError << "\n";
+      return 2;
+    }
+  }
   const std::vector<std::uint8_t>& bytes = output.bytes;
   if (options.output.empty()) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
